When a planned file already exists, the save confirmation always offers "Overwrite", even if the existing item is a folder or a write-protected file. The user accepts, SearchNextAvailableName returns true, and the caller starts a save that cannot be expected to work for that path. The question should offer overwriting only if none of the existing items is a folder or write-protected when it is asked. Otherwise it should say what is in the way and why, keeping that list short for a large batch, and let the user retry after clearing it, rename or cancel. Ordinary writable files should be handled as they are today.

SearchNextAvailableName returns true at once when no planned file exists. Otherwise it builds a QMessageBox with "Overwrite", "Rename" and Cancel, and it returns true after a rename or an explicit "Overwrite". The "Overwrite" button is added unconditionally. The function never looks at what kind of item exists at the planned path, so it can accept an answer that the following save has no way to honour.

Two kinds of item make that answer wrong. The first is a folder that happens to carry the planned name, because a file cannot be written over a folder. The second is a file that the user may not write to. In both cases the box promises something, the caller takes true as permission to save, and the failure comes later, in a writer that knows nothing about the rest of the batch. By then some files of the batch may already be replaced, which is probably worse than being told before anything is written.

Take the base path "/out" and an entry named "a" with the extension "trk", where "/out/a.trk" is a folder. Today the text names "/out" and "a.trk" as already existing, which is correct as far as it goes. The user clicks "Overwrite", the final comparison is true, and the caller goes on to save to a path that is a folder. With the new behaviour the same box has no "Overwrite" button. It adds the line "a.trk is a folder" and offers "Retry", "Rename" and Cancel.

I want the decision to rest on one small function that takes a path and gives the reason it cannot be overwritten, or an empty string. ObstacleTo first checks that something exists, because isWritable is also false for a missing path, and a planned file that does not exist yet must not count as an obstacle. It then asks isDir before isWritable. A folder is often writable in the sense of permissions, so the other order would let some folders through or give them the wrong reason.

The write-protected case is less absolute than the folder case. A writer that creates a temporary file and renames it over the target could replace a read-only file on some systems, and I have not checked how each caller writes. I still treat write protection as an obstacle, because somebody usually sets it on purpose and the ordinary way of opening a file for writing fails on it. The cost of being strict is small, since the user can remove the protection and retry, or rename.

Simply dropping "Overwrite" would be enough to stop the false promise, but it would leave the user with a puzzle: the button is sometimes there and sometimes not. That is why the reason goes into the informative text of the box. The main text stays exactly as it is, so it still lists every existing file through GetErrorMessage. That function is public and the tests compare its result exactly, which is another reason not to put the explanations in there.

"Retry" is there for the user who wants the exact names. Without it, the only ways out would be a different name or starting the whole save again after tidying the folder. With it, the user can move the folder away in a file manager while the box is open, and then continue. Retrying calls SearchNextAvailableName again, so it goes through the same existence check as the first time. If "/out/a.trk" is gone and nothing else of the batch exists, the function returns true without another question.

The alternative to the recursive call is a loop around the body. A loop would need the whole function indented one level deeper and would not behave differently. Each level of recursion costs one click by a person, so depth is not a concern. The box of the earlier round stays alive on the stack, but its modal run is over by then.

Null pointers need care. Exec returns null when there is no button to report, and the present code is safe only because "Overwrite" always exists, so null never equals it. Once a button may not have been created, its pointer is null too. A null answer would then match overwrite in the blocked case and return true, or match retry in the ordinary case and ask again without end. I therefore return false for a null answer before any comparison. That is the result a null answer already gets today, and after this check a button that was not offered can never match.

If one file of the batch is a folder and the others are ordinary writable files, "Overwrite" disappears for all of them. Overwriting is an answer for the batch as a whole, and there is no way to return that part of it should be saved. Offering the button with a warning would bring back the partly written batch that I want to avoid.

Size matters as well. The explanations take one line each, unlike the comma-joined names in the main text, so a hundred write-protected files would make a box taller than many screens. I cap the list at ten lines and add a count for the rest. With twelve write-protected files the user sees ten lines followed by "and 2 more". The count matters, because after clearing only the ten listed files the next round still finds two, and that should not come as a surprise.

"Rename" stays available in both cases. It moves the batch to a number under which no planned path exists, so a folder in the way of the plain name does not matter to it. Cancel also remains the default button, so pressing Enter without reading still does the safe thing. The helpers live in the unnamed namespace and take the map of entries as an argument, which works because FileInfo is a public type, so the class declaration needs nothing new.

A small window remains between the check and the save: a file can become write-protected while the box is open or just after it closes. The function cannot close that window completely, because the caller writes later, and the writer still has to report its own errors. What improves is the common case, where the obstacle is already there when the question is asked.

Tests can install their own DialogProvider and inspect the box. They should pin that a folder at the planned path gives a box without "Overwrite" and with "Retry", that a null answer returns false there, and that a provider which removes the folder and clicks "Retry" gets true after a single question. A writable file must still get "Overwrite" and no "Retry". A write-protected file deserves a case as well, but it should be skipped for a privileged user, for whom the file probably still counts as writable. Eleven obstacles are enough to check the "and 1 more" line.

@@ -2,7 +2,8 @@
  * Plans a set of files in a chosen folder, one per name with its extension, and checks them before
  * saving. AddFile fixes each path from the base path current at that moment.
  * SearchNextAvailableName then asks the user to overwrite, rename or cancel when any planned file
- * already exists, and Rename gives all files one shared number under which no planned path exists.
+ * already exists, with retry in place of overwrite while one of them is a folder or write-protected.
+ * Rename gives all files one shared number under which no planned path exists.
  */
 #include "SaveConfirmation.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace Zelto
 {
@@ -23,6 +25,13 @@
   {
     namespace
     {
+      // The planned files by name, as SaveConfirmation keeps them.
+      using PlannedFiles = std::map<QString, SaveConfirmation::FileInfo>;
+
+      // The message box lists at most this many obstacles, one per line, so that it still fits on
+      // the screen for a large batch.
+      constexpr int MaxListedObstacles = 10;
+
       // A path component that cannot leave its folder: separators become "_".
       QString WithoutSeparators(QString text)
       {
@@ -39,6 +48,48 @@
         if (name == "..")
           return "__";
         return WithoutSeparators(name);
+      }
+
+      // Why a saved file cannot overwrite what is at this path now, worded to follow
+      // "<file name> is". Empty when nothing exists there or when it can be overwritten.
+      QString ObstacleTo(const QString &path)
+      {
+        const QFileInfo target(path);
+        // A missing file is not writable either, but it is not in the way.
+        if (!target.exists())
+          return QString();
+        // Folders come first: a folder can be writable, yet no file can be written over it.
+        if (target.isDir())
+          return "a folder";
+        if (!target.isWritable())
+          return "write-protected";
+        return QString();
+      }
+
+      // One line for each planned file that cannot be overwritten, in name order.
+      QStringList ObstacleLines(const PlannedFiles &files)
+      {
+        QStringList obstacles;
+        for (const auto &[name, info] : files)
+        {
+          const QString reason = ObstacleTo(info.path);
+          if (!reason.isEmpty())
+            obstacles << QString("%1 is %2").arg(QFileInfo(info.path).fileName(), reason);
+        }
+        return obstacles;
+      }
+
+      // The explanation shown when "Overwrite" is not offered; 12 obstacles give 10 lines and
+      // "and 2 more".
+      QString ObstacleMessage(const QStringList &obstacles)
+      {
+        QStringList lines = obstacles.mid(0, MaxListedObstacles);
+        const auto unlisted = obstacles.size() - lines.size();
+        if (unlisted > 0)
+          lines << QString("and %1 more").arg(unlisted);
+        return QString("Overwriting is not possible:\n%1\n\n"
+                       "Clear the way and choose Retry, or choose Rename to save under new names.")
+          .arg(lines.join("\n"));
       }
     } // namespace
 
@@ -105,25 +156,45 @@
 
     bool SaveConfirmation::SearchNextAvailableName()
     {
-      // When no planned file exists yet there is nothing to confirm, and the caller may save at
-      // once.
+      // When no planned file exists (yet, or any more after "Retry") there is nothing to confirm,
+      // and the caller may save at once.
       if (!OneFileExists())
         return true;
 
       QMessageBox box(parent);
       box.setText(QString("One or more files in  \"%1\" already exist :\n%2").arg(basePath, GetErrorMessage()));
-      QPushButton *overwrite = box.addButton("Overwrite", QMessageBox::ActionRole);
+      // "Overwrite" answers for the whole batch, so one obstacle is enough to withhold it. The box
+      // then explains what is in the way and offers "Retry" instead.
+      const QStringList obstacles = ObstacleLines(files);
+      QPushButton *overwrite = nullptr;
+      QPushButton *retry = nullptr;
+      if (obstacles.isEmpty())
+      {
+        overwrite = box.addButton("Overwrite", QMessageBox::ActionRole);
+      }
+      else
+      {
+        box.setInformativeText(ObstacleMessage(obstacles));
+        retry = box.addButton("Retry", QMessageBox::ActionRole);
+      }
       QPushButton *rename = box.addButton("Rename", QMessageBox::ActionRole);
       box.addButton(QMessageBox::Cancel);
       box.setDefaultButton(QMessageBox::Cancel);
 
       QAbstractButton *clicked = mitk::DialogProvider::Instance().Exec(box);
+      // No button at all cancels. This comes first because a button that was not offered is null
+      // too and would match.
+      if (!clicked)
+        return false;
       if (clicked == rename)
       {
         Rename();
         return true;
       }
-      // Anything but an explicit "Overwrite" (Cancel, or no button at all) cancels.
+      // The user may have cleared the way while the box was open, so everything is checked afresh.
+      if (clicked == retry)
+        return SearchNextAvailableName();
+      // Anything but an explicit "Overwrite" cancels.
       return clicked == overwrite;
     }
 
